Retrieving an Anthropic batch always returns and processes the whole job, and the options passed to the retrieval are silently ignored. A caller who needs a few requests, or just the failed ones to resubmit, pays for processing the rest, and one bad reply among the rest fails the call.

Let the retrieval options narrow the results: `custom_ids` lists the wanted request ids and `result_types` the wanted provider result types. When both are given, a result must match both. An empty list selects nothing. A value that is not a list of texts should raise a `TypeError` before the provider is contacted. Without these options, or with null for them, results stay as they are.

`do_retrieve` accepts a `json::object` as its second parameter but gives it no name, so whatever a caller puts there is dropped without a word. The public `retrieve` of the base class takes the same options map, so the road for passing options already exists and this implementation makes no use of it. The need is a way to say which results are wanted, and this parameter is the natural place for it.

Today each line of the results text is copied into `lines`, and the loop then turns each copied line into an `LMOutput` stored under its `custom_id`. For a succeeded result that means awaiting `_process_standard_output`. Someone looking for one request out of a large job therefore waits for all of them. The loop also throws when any line lacks its `result`, so a defect in a line nobody asked about costs the caller the line they did ask about.

I could leave the narrowing to callers, since the returned `BatchResults` has `find` and `contains`. That helps with picking an output, but it comes after all the processing and after any failure. It also does not help with selecting by result type, because the provider's type is no longer a field of its own once the output is built: an errored result keeps just its error member. Selection has to happen while the raw lines are still at hand.

Two options cover the two questions a caller has. `custom_ids` answers which requests, using the provider's name for the id these results are keyed by. `result_types` answers which outcomes, compared with the provider's own `type` text. They combine as a conjunction, since each one narrows. I do not check `result_types` against a fixed list of names: the loop already keeps types it does not treat specially, and a closed list would refuse a type the provider introduces later. The price is that a misspelt type matches no line and gives an empty result.

Take a job with three result lines: `a` succeeded, `b` errored and `c` expired. With the options `{"custom_ids": ["b"]}` the present code returns three entries, because it never looks at the map. The new code returns one entry, `b`. With `{"result_types": ["errored", "expired"]}` it returns `b` and `c` in that order, and with `custom_ids` of `["a", "b"]` together with `result_types` of `["errored"]` it returns just `b`.

The two checks belong in different places. The id can be read inside the reader's callback, before the line is copied, so an unwanted line costs neither the copy nor any later step. The type sits inside `result`, which the loop obtains through `required_member`. I leave that check in the loop, so a wanted line without a `result` still ends in a `ProtocolError` even when `result_types` is given. A line that is not a JSON object keeps failing the whole call whatever the selection, because the reader still goes through the entire text.

The callback receives a `json::object`, while `member_text` takes a `json::value`. Calling it as it stands would build a temporary value and copy the entire line just to read one id, which defeats the purpose of skipping early. I therefore give `member_text` an overload for an object and let the `json::value` form delegate to it. Existing calls with a `json::value` get the same answers: an empty text for a missing key, for a value that is no string and for a value that is no map.

A result that is no map needs care. Its type reads as an empty text, and today it lands in the last branch and throws. A bare comparison with `result_types` would skip it and hide a broken reply. So I skip only results that are maps, and the malformed one still throws. A map without a `type` is different: it is well formed enough to say that it matches none of the wanted types, and it is left out when `result_types` names real types.

For reading the options, null counts as absent, which matches how the Anthropic client treats null keyword arguments. An empty list is a real selection that selects nothing, so a caller who computes an empty id list gets an empty result and not the whole job. To keep these apart, the helper returns a `std::optional` set, where no set means no narrowing. Anything that is not a list, or a list holding something other than a text, throws `qorv_core::TypeError`. This does change one thing for callers: `{"custom_ids": "b"}` is ignored today and returns all three entries, and from now on it is refused. Option names other than these two are still ignored.

Both options are read at the top of `do_retrieve`, ahead of `_with_client`, so a malformed option fails without a provider request. The sets live in the coroutine's frame next to `results`, and the callback uses them by reference in the same way, which is safe because the call is awaited before the frame ends.

Repeated ids deserve a word. A later line replaces an earlier one with the same `custom_id`, and that now applies among the lines that are kept. If an id occurs first as succeeded and then as errored, asking for `succeeded` gives the first line's output, whereas an unrestricted retrieval gives the errored one. That follows from selecting before storing, and the comment at `insert_or_assign` should say so.

Tests should pin each option alone, both together, and an id that the job does not hold, which is simply missing from the results. They should cover null, an empty list, a plain text and a list holding a number, the last two with no request reaching the provider. One more case should hold an unwanted succeeded line without its `message` and show that the wanted line is still returned. A result that is no map should keep throwing with `result_types` given, and a retrieval with an empty options map should give the same entries in the same order as before.

@@ -4,7 +4,9 @@
  * which do_status, do_retrieve and do_cancel take and do_list reports for existing jobs. Calls to
  * the provider go through the invoker's _with_client, and the invoker also formats the requests
  * and parses successful replies. A reply that lacks a needed member ends in a ProtocolError, while
- * texts read through member_text fall back to empty.
+ * texts read through member_text fall back to empty. The options of do_retrieve can narrow the
+ * results: custom_ids lists the wanted requests and result_types the wanted result types of the
+ * provider. A result has to match both when both are given.
  */
 #include "qorv_zavodizod/lm_invoker/operations/anthropic_batch_operations.hpp"
 
@@ -23,11 +25,16 @@
 
 namespace anthropic_batch_detail {
 
-// Gives an empty text for a missing key, for a value that is no string and for a v that is no map,
-// so callers cannot tell these cases apart.
+// Gives an empty text for a missing key and for a value that is no string, so callers cannot tell
+// these cases apart.
+std::string member_text(const json::object& o, std::string_view key) {
+  const json::value* m = o.if_contains(key);
+  return m != nullptr && m->is_string() ? std::string(m->get_string()) : std::string();
+}
+
+// The same for a value of any kind; a v that is no map gives an empty text as well.
 std::string member_text(const json::value& v, std::string_view key) {
-  const json::value* m = v.is_object() ? v.get_object().if_contains(key) : nullptr;
-  return m != nullptr && m->is_string() ? std::string(m->get_string()) : std::string();
+  return v.is_object() ? member_text(v.get_object(), key) : std::string();
 }
 
 // The returned reference points into v, so v must outlive it. A null member counts as present; an
@@ -46,6 +53,31 @@
   LMOutput out;
   out.finish_details = utils::AnyMap::from_json(details.get_object());
   return out;
+}
+
+using TextSet = std::set<std::string, std::less<>>;
+
+// Reads an option that narrows the results to a list of texts. An absent or null option gives no
+// set, which stands for no narrowing. An empty list gives an empty set, which selects nothing.
+std::optional<TextSet> text_set_option(const json::object& options, std::string_view key) {
+  const json::value* m = options.if_contains(key);
+  if (m == nullptr || m->is_null()) return std::nullopt;
+  const auto refuse = [&] {
+    throw qorv_core::TypeError("The option " + quote(std::string(key)) +
+                               " of a batch retrieval is not a list of texts.");
+  };
+  if (!m->is_array()) refuse();
+  TextSet texts;
+  for (const auto& item : m->get_array()) {
+    if (!item.is_string()) refuse();
+    texts.insert(std::string(item.get_string()));
+  }
+  return texts;
+}
+
+// Whether a text passes an option read by text_set_option.
+bool selected(const std::optional<TextSet>& wanted, std::string_view text) {
+  return !wanted.has_value() || wanted->contains(text);
 }
 
 }  // namespace anthropic_batch_detail
@@ -128,7 +160,11 @@
   co_return mapped;
 }
 
-qorv_core::Task<BatchResults> AnthropicBatchOperations::do_retrieve(std::string batch_id, json::object) {
+qorv_core::Task<BatchResults> AnthropicBatchOperations::do_retrieve(std::string batch_id, json::object options) {
+  // Both options are read before the provider is asked, so a malformed one costs no request. Other
+  // names in options are ignored.
+  const auto wanted_ids = anthropic_batch_detail::text_set_option(options, "custom_ids");
+  const auto wanted_types = anthropic_batch_detail::text_set_option(options, "result_types");
   BatchResults results;
   // results lives outside the callback and is filled by reference. The callback itself returns a
   // null, just to satisfy its json::value return type.
@@ -138,12 +174,20 @@
     // The lines are copied out first because the reader's plain callback cannot co_await, and
     // _process_standard_output has to be awaited.
     std::vector<json::value> lines;
-    batch_lines::for_each_object_line(text, "the batch results",
-                                      [&](std::size_t, const json::object& line) { lines.emplace_back(line); });
+    // A line of a request that is not wanted is left out here, before it is copied, so a missing
+    // member in it cannot fail the call.
+    batch_lines::for_each_object_line(
+        text, "the batch results", [&](std::size_t, const json::object& line) {
+          const std::string custom_id = anthropic_batch_detail::member_text(line, "custom_id");
+          if (anthropic_batch_detail::selected(wanted_ids, custom_id)) lines.emplace_back(line);
+        });
     // Each output is processed before the next line is read.
     for (const auto& line : lines) {
       const json::value& result = anthropic_batch_detail::required_member(line, "result", "batch result line");
       const std::string type = anthropic_batch_detail::member_text(result, "type");
+      // Only a map is skipped for its type. Any other result is a broken reply and has to reach the
+      // throw below, whatever types are wanted.
+      if (result.is_object() && !anthropic_batch_detail::selected(wanted_types, type)) continue;
       LMOutput output;
       // A result that is no map gives an empty type, lands in the last branch and throws there. A
       // map with the type expired takes the same branch and is kept whole as finish_details, while
@@ -157,7 +201,7 @@
       else
         output = anthropic_batch_detail::with_details(result, "batch result");
       // Results are keyed by custom_id, not by line position. For a repeated id the later line
-      // replaces the earlier one.
+      // replaces the earlier one, counting just the lines that the options let through.
       results.insert_or_assign(anthropic_batch_detail::member_text(line, "custom_id"), std::move(output));
     }
     co_return json::value();
